The cursor marks have fixed thicknesses that ignore the size of the cell. With very small cells, the underline can rise above the cell and the bar can run into the next one. The sides of the hollow box shown without focus can overlap, which shows as darker patches when the caret colour is translucent.

Please rework the cursor geometry so that each mark stays inside the cursor's cell, and so that the hollow box covers no part of it twice, however small the cell is. Cursors on cells with room for the full thickness must look exactly as they do today.

The cursor's marks are built from a thickness that depends only on `scale`. The hollow box uses `std::max(1.0, 1.5 * scale)`, while the underline and the bar use `std::max(1.0, 2 * scale)`. Both expressions have a lower limit of one pixel, but neither has an upper limit. The rectangle they belong to, from `x0`, `y0` to `x1`, `y1`, is known at that point, yet its size is never compared with the thickness.

For ordinary cells this does no harm. A cell of 8 by 16 points at scale 2 is 16 by 32 device pixels, so a border of 3 pixels and a stripe of 4 pixels fit easily. The trouble begins when a cell is less than 3 points wide or high for the hollow box, less than 2 points wide for the bar, or less than 2 points high for the underline. Such cells are unusual, but a strongly reduced font can probably produce them, and the function takes the cell size as plain arguments without a minimum.

The hollow box is the most interesting case, because its comment makes a promise. It says the side bars run only between the top and bottom ones, so that no corner is covered twice, since that would show with a translucent caret colour. The promise holds for the corners as long as the cell is tall enough, but nothing keeps the two side bars apart when the cell is narrow. The arithmetic silently assumes that twice the border fits in both directions.

Take a focused-out cell 2 pixels wide and 4 high at scale 1, with its lower left corner at 0, 0. Today `b` is 1.5. The left bar spans x from 0 to 1.5 and the right bar spans x from 0.5 to 2, both for y from 1.5 to 2.5. The strip from x 0.5 to 1.5 is therefore painted twice. With a translucent caret colour, that strip comes out denser than the rest of the box.

With the border limited to half of the smaller side, `b` becomes 1 for the same cell. The bottom bar covers y from 0 to 1, the top bar covers y from 3 to 4, and the side bars cover x from 0 to 1 and x from 1 to 2 between them. The four rectangles now tile the cell exactly. The box has no hollow left, but there is no space for one in two pixels, and an evenly filled cell is the honest result.

A flat cell breaks in another way. If the cell is 2.5 pixels high at scale 1, the bottom bar ends at 1.5 and the top bar starts at 1, so they overlap. The side bars then run from 1.5 to 1, which makes them upside-down rectangles that can still be rasterised, depending on the culling state. Under the new limit, the top and bottom bars meet in the middle when the height is the smaller side. In that case I leave the side bars out, because there is nothing between the two for them to cover.

The underline and the bar need a simpler limit. The underline may be at most as thick as the cell is high, and the bar at most as thick as the cell is wide. For a bar on a cell 1.5 pixels wide at scale 1, the present code paints 2 pixels and spills half a pixel into the neighbour. With the limit, it paints 1.5 pixels and stops at the cell's edge. The limit takes precedence over the one-pixel minimum, because a cell narrower than a pixel has no space for a full one.

I considered building the marks as now and clipping them afterwards with `GLTerminalRenderer::clipRect`, as the glyph quads already do. That would stop the spill of the underline and the bar. It would not help the hollow box, whose bars overlap inside the cell where clipping removes nothing. Limiting the thickness before any rectangle is built handles both problems with one rule, so I prefer it.

The limit needs the width and height of the cursor rectangle, which exist today only as four loose doubles. I want one small rectangle type in the anonymous namespace, with its two sides as functions, and one helper per mark that takes it. The thickness rule then lives in a single function, and `buildCursorDrawData` only chooses which mark to draw. This also moves the explanation of the side bars next to the code that implements it.

The same type suits the images drawn on the block. Both the Powerline shape and the font glyphs compute a rectangle, turn it into a `TexturedRect` and clamp it to the cursor. I intend to route both through one local helper in `appendCursorGlyphs`, so the rule that nothing leaves the cell is visible there as well. The arithmetic for origins, bearings and fit factors keeps its present form, so these quads do not move.

`appendRect` and `appendClampedQuad` each spell out the same six vertices by hand. Since I am changing how rectangles reach the first one, I give both a shared function that emits the two triangles from four corners. The vertex order has to stay exactly as it is: lower left, lower right, upper left, then lower right, upper right, upper left. A test that compares vertices by index would otherwise fail without any visible difference on screen.

The parameters of `appendCursorGlyphs` stay as they are, because the function is declared in the class's header. It keeps receiving the four coordinates one by one. `buildCursorDrawData` keeps its signature too, since the frame builder and the geometry tests both call it. The only difference those callers can notice is on cells too small for the full thickness: smaller marks, and 12 vertices instead of 24 when the hollow box has no sides. A height of exactly twice the border also drops the sides, which had no height there anyway.

For normal cells the results must match to the last bit. The thickness is still the maximum of one and the same product, and taking the minimum with a larger number returns it unchanged. The edges are still computed as `y0 + b`, `y1 - b` and so on from the same doubles. I also keep `scale * cellHeight` for the height of the Powerline image instead of deriving it from the rectangle, because the subtraction could round differently near a half.

Tests can call `buildCursorDrawData` with tiny cell sizes directly. They should pin that each vertex of the three marks lies within the cell, allowing for float rounding. For the hollow box, the areas of the rectangles should add up to the cell's area once the hollow has closed, which proves that nothing is covered twice. One case with a normal cell should pin the 24 vertices and the border of 1.5 pixels at scale 1, so that the limit cannot creep into ordinary sizes.

@@ -1,6 +1,7 @@
 // The cursor as triangles drawn over the rows every frame: a block, an underline, a bar, or a hollow box
 // while the view lacks focus (when the caret follows focus), and under a block the character in the caret
 // text colour. It covers the cell the caret view would cover: on right-to-left rows the visual column.
+// No shape reaches out of that cell, however small the cell is.
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/BufferLine.h"
 #include "Ondrel/Cells/CharData.h"
@@ -20,16 +21,30 @@
 
 namespace {
 
+// A rectangle in device pixels with y growing upward, so y0 is the lower edge: the cursor itself, a
+// part of it, or an image drawn on it.
+struct CursorBox {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
 // The pixel column Qt's raster engine draws an unscaled glyph at: its pen position in 1/64 pixels,
 // rounded down to a whole pixel.
 double pixelColumn(double x) { return std::floor(std::round(x * 64) / 64); }
 
-// Two triangles that share the diagonal from (x1, y0) to (x0, y1). Coordinates are device pixels
-// with y growing upward, so y0 is the lower edge. The texture coordinates stay zero because these
-// vertices carry only a colour.
-void appendRect(std::vector<ColorVertex>& out, double x0, double y0, double x1, double y1, Float4 color) {
+// Two triangles that share the diagonal from the lower right corner to the upper left one.
+template <typename Vertex>
+void appendTriangles(std::vector<Vertex>& out, const Vertex& lowerLeft, const Vertex& lowerRight,
+                     const Vertex& upperLeft, const Vertex& upperRight) {
+    out.insert(out.end(), {lowerLeft, lowerRight, upperLeft, lowerRight, upperRight, upperLeft});
+}
+
+// A rectangle of one colour. The texture coordinates stay zero because these vertices carry only a
+// colour.
+void appendRect(std::vector<ColorVertex>& out, const CursorBox& box, Float4 color) {
     const auto v = [&](double x, double y) { return ColorVertex{{float(x), float(y)}, {0, 0}, color}; };
-    out.insert(out.end(), {v(x0, y0), v(x1, y0), v(x0, y1), v(x1, y0), v(x1, y1), v(x0, y1)});
+    appendTriangles(out, v(box.x0, box.y0), v(box.x1, box.y0), v(box.x0, box.y1), v(box.x1, box.y1));
 }
 
 // A textured quad clamped to the cursor rectangle, its texture coordinates following the clamped edges.
@@ -41,9 +56,47 @@
     if (!clamped) return;
     const auto& r = *clamped;
     const auto v = [&](float x, float y, float u, float t) { return GlyphVertex{{x, y}, {u, t}, color}; };
-    out.insert(out.end(), {v(r.left, r.bottom, r.uLeft, r.vBottom), v(r.right, r.bottom, r.uRight, r.vBottom),
-                           v(r.left, r.top, r.uLeft, r.vTop), v(r.right, r.bottom, r.uRight, r.vBottom),
-                           v(r.right, r.top, r.uRight, r.vTop), v(r.left, r.top, r.uLeft, r.vTop)});
+    appendTriangles(out, v(r.left, r.bottom, r.uLeft, r.vBottom), v(r.right, r.bottom, r.uRight, r.vBottom),
+                    v(r.left, r.top, r.uLeft, r.vTop), v(r.right, r.top, r.uRight, r.vTop));
+}
+
+// The thickness in device pixels of a mark meant to be `points` thick: at least one pixel, but never
+// more than the `room` pixels the cell has for it.
+double markThickness(double points, double scale, double room) {
+    return std::min(std::max(1.0, points * scale), room);
+}
+
+// The box of a view without focus. The border is 1.5 pixels at scale 1 and 3 at scale 2; in a cell too
+// small for that, opposite bars meet in the middle and the box is filled.
+void appendHollowMark(std::vector<ColorVertex>& out, const CursorBox& box, double scale, Float4 color) {
+    const double b = markThickness(1.5, scale, std::min(box.width(), box.height()) / 2);
+    appendRect(out, {box.x0, box.y0, box.x1, box.y0 + b}, color);
+    appendRect(out, {box.x0, box.y1 - b, box.x1, box.y1}, color);
+    // The side bars run only between the top and bottom ones, so nothing is covered twice, which would
+    // show with a translucent caret colour. Where those two meet, no side is left to draw.
+    if (box.height() <= 2 * b) return;
+    appendRect(out, {box.x0, box.y0 + b, box.x0 + b, box.y1 - b}, color);
+    appendRect(out, {box.x1 - b, box.y0 + b, box.x1, box.y1 - b}, color);
+}
+
+// A stripe along the cell's lower edge.
+void appendUnderlineMark(std::vector<ColorVertex>& out, const CursorBox& box, double scale, Float4 color) {
+    const double t = markThickness(2, scale, box.height());
+    appendRect(out, {box.x0, box.y0, box.x1, box.y0 + t}, color);
+}
+
+// A stripe along the cell's left edge.
+void appendBarMark(std::vector<ColorVertex>& out, const CursorBox& box, double scale, Float4 color) {
+    const double t = markThickness(2, scale, box.width());
+    appendRect(out, {box.x0, box.y0, box.x0 + t, box.y1}, color);
+}
+
+// Where a glyph's image lies for a pen at (originX, originY). The entry's bearing and size are already
+// device pixels, so only the fit's factor applies: an image 20 pixels wide at fit 0.5 gives a box 10 wide.
+CursorBox glyphImageBox(const GlyphEntry& entry, double originX, double originY, double fitScale) {
+    const double left = originX + entry.bearing.x() * fitScale;
+    const double bottom = originY + entry.bearing.y() * fitScale;
+    return {left, bottom, left + entry.size.width() * fitScale, bottom + entry.size.height() * fitScale};
 }
 
 bool isSolidPowerline(int32_t code) { return code == 0xE0B0 || code == 0xE0B2 || code == 0xE0B4 || code == 0xE0B6; }
@@ -81,7 +134,6 @@
     // 480 points; at scale 2 the cursor spans pixels 960 to 1000.
     const double rowBottom = double(view.height()) - cellHeight * double(row - yDisp + 1);
     const double y0 = scale * rowBottom;
-    const double y1 = y0 + scale * cellHeight;
     // In any mode but single a cell takes twice the width, so the column offset and the cursor's
     // width both double.
     const double factor = line.renderMode() == BufferLine::RenderLineMode::single ? 1 : 2;
@@ -91,33 +143,25 @@
     const int charWidth = std::max<int>(1, cell.width);
     const int64_t column = view.caretColumn(row, line, x);
     const double x0 = scale * cellWidth * double(column) * factor;
-    const double x1 = x0 + charWidth * scale * cellWidth * factor;
+    const CursorBox box{x0, y0, x0 + charWidth * scale * cellWidth * factor, y0 + scale * cellHeight};
     const Float4 color = colorToSIMD(view.viewColors().effectiveCaretColor());
 
-    // The side bars run only between the top and bottom ones, so no corner is covered twice, which
-    // would show with a translucent caret colour. The border is 1.5 pixels at scale 1 and 3 at
-    // scale 2, never under one.
     if (!focused) {
-        const double b = std::max(1.0, 1.5 * scale);
-        appendRect(out.colorVertices, x0, y0, x1, y0 + b, color);
-        appendRect(out.colorVertices, x0, y1 - b, x1, y1, color);
-        appendRect(out.colorVertices, x0, y0 + b, x0 + b, y1 - b, color);
-        appendRect(out.colorVertices, x1 - b, y0 + b, x1, y1 - b, color);
+        appendHollowMark(out.colorVertices, box, scale, color);
         return out;
     }
-    const double t = std::max(1.0, 2 * scale);
     if (isUnderlineStyle(style)) {
-        appendRect(out.colorVertices, x0, y0, x1, y0 + t, color);
+        appendUnderlineMark(out.colorVertices, box, scale, color);
         return out;
     }
     if (isBarStyle(style)) {
-        appendRect(out.colorVertices, x0, y0, x0 + t, y1, color);
+        appendBarMark(out.colorVertices, box, scale, color);
         return out;
     }
-    appendRect(out.colorVertices, x0, y0, x1, y1, color);
+    appendRect(out.colorVertices, box, color);
     // While blinking text is in its hidden phase, the block is drawn without its character.
     if (!view.textBlinkVisible() && cell.attribute.style.contains(CharacterStyle::blink)) return out;
-    appendCursorGlyphs(cell, x0, y0, x1, y1, rowBottom, scale, cellWidth, cellHeight,
+    appendCursorGlyphs(cell, box.x0, box.y0, box.x1, box.y1, rowBottom, scale, cellWidth, cellHeight,
                        std::ceil(lineDescent + lineLeading), factor, charWidth, column, out);
     return out;
 }
@@ -133,15 +177,18 @@
     const ClipRect cursor{float(x0), float(y0), float(x1), float(y1)};
     const QColor textColor = view.viewColors().effectiveCaretTextColor();
     const Float4 text = colorToSIMD(textColor);
+    // Both kinds of image below are added through this, so neither reaches out of the cursor's cell.
+    const auto appendImage = [&](std::vector<GlyphVertex>& vertices, const CursorBox& image, const auto& region,
+                                 double side, Float4 tint) {
+        appendClampedQuad(vertices, texturedRect(image.x0, image.y0, image.x1, image.y1, region, side), cursor, tint);
+    };
     if (view.viewColors().customBlockGlyphs() && isSolidPowerline(cell.code)) {
         const auto entry = customGlyphEntry(uint32_t(cell.code), std::max(1, int(roundHalfAway(x1 - x0))),
                                             std::max(1, int(roundHalfAway(scale * cellHeight))), scale, 0, true);
         // Without an entry the block stays bare: the return below also skips the font path.
         if (entry) {
-            appendClampedQuad(out.glyphVerticesGray,
-                              texturedRect(x0, y0, x0 + entry->size.width(), y0 + entry->size.height(), entry->region,
-                                      double(grayscaleAtlas_->size())),
-                              cursor, text);
+            const CursorBox image{x0, y0, x0 + entry->size.width(), y0 + entry->size.height()};
+            appendImage(out.glyphVerticesGray, image, entry->region, double(grayscaleAtlas_->size()), text);
         }
         return;
     }
@@ -180,18 +227,12 @@
                 originX = pixelColumn(originX);
                 originY = roundHalfAway(originY);
             }
-            // The entry's bearing and size are already device pixels, so only the fit's factor
-            // applies: an image 20 pixels wide at fit 0.5 gives a quad 10 wide.
-            const double gx0 = originX + entry->bearing.x() * fit.scale;
-            const double gy0 = originY + entry->bearing.y() * fit.scale;
-            const double gx1 = gx0 + entry->size.width() * fit.scale;
-            const double gy1 = gy0 + entry->size.height() * fit.scale;
+            const CursorBox image = glyphImageBox(*entry, originX, originY, fit.scale);
             // The atlas decides the vertex list and the side its region is measured against;
             // `isColor` separately decides the tint, white in place of the caret text colour.
             const bool colorAtlas = entry->atlasKind == GlyphAtlasKind::color;
-            appendClampedQuad(colorAtlas ? out.glyphVerticesColor : out.glyphVerticesGray,
-                              texturedRect(gx0, gy0, gx1, gy1, entry->region, atlasSide(entry->atlasKind)), cursor,
-                              entry->isColor ? Float4{1, 1, 1, 1} : text);
+            appendImage(colorAtlas ? out.glyphVerticesColor : out.glyphVerticesGray, image, entry->region,
+                        atlasSide(entry->atlasKind), entry->isColor ? Float4{1, 1, 1, 1} : text);
         }
     }
 }
